When the service sends a PropertiesChanged signal for the string-list interface whose dictionary of changed properties is empty, for example because it only invalidates a property, the web peer still calls the page's `receive`, and the page gets an empty array. The page cannot tell this from a list that has really become empty, so the benchmark peer reports a value that nobody sent. Such a signal should leave the page alone. A signal that carries a list, including a list without elements, should still reach `receive` as a frozen array.

`onChange` reads the signal in one long condition and treats a step as failed only if its result is below 0. In sd-bus, 0 is a separate answer: `sd_bus_message_enter_container` and the read functions return 0 when the current array has no further element. The condition therefore regards "there is nothing here" as success, and the function continues to the call of `receive`.

Take a signal with the interface `nrx.Television1.StringList`, an empty dictionary and one invalidated name. Entering the array succeeds, and entering the dictionary entry returns 0 because there is no entry. The read position does not move, so the property name, the variant and `sd_bus_message_read_strv` most likely return 0 as well. No result is below 0, so the early return is skipped while `texts` is still null. `jsc_value_new_array_from_strv` probably treats null as a list without elements, and the page receives a frozen `[]`. With the new lines, entering the dictionary entry gives `-ENXIO`, and the page is not called.

The protocol header already has the right tool. `bus::endOfMessageToError` turns 0 into `-ENXIO`, and `NRX_TRY` returns a negative result from the enclosing function. The bus code's own `readContainer` treats 0 from `sd_bus_message_enter_container` in the same way. `NRX_TRY` needs a function that may return an error number, whereas `onChange` should keep returning 0 to sd-bus for a signal that it ignores. I therefore move the reading into `readChangedList`, and `onChange` only decides whether to call the page.

Changing each `< 0` to `<= 0` in the present condition would be shorter, but it would put the last step at risk. An empty string list is a legitimate value, and I do not want to depend on whether `sd_bus_message_read_strv` reports it as 0 or as a positive number. Once the variant `as` has been entered, the array is known to be present, so a result of 0 there cannot mean a missing property. The last step therefore keeps the old rule that only a negative result is an error. A signal whose first property holds `[]` still reaches `receive` as an empty array, and one that holds `["play", "7"]` arrives as those two texts, as it does today.

I also considered `bus::readDictionary` together with `bus::readVariant`, which would handle an empty dictionary without any special care. However, they visit every entry and fail if one of them has a variant of another type. Today only the first entry is read and whatever follows it is ignored. Using `readContainer` for the outer array has a related problem, because leaving an array with unread entries is an error in sd-bus. Entering the containers without leaving them keeps the first-entry behaviour, and nothing in this handler reads the message afterwards.

The ownership of the strings changes as well. At present `g_strfreev(texts)` stands at the end of `onChange`. With a separate reading function, an owning pointer is the clearer way to hand the strings over, so `Texts` is a `std::unique_ptr` whose deleter is `bus::Release<g_strfreev>`. `bus::assignFromOutParameter` fills it in the same way as for other objects that libsystemd returns through a pointer. `texts` is declared before the `Value` objects, so the strings are freed after those objects are released and after the page has been called.

A different interface needs an error number now, because it is no longer one operand of a shared condition. I use `-ENOMSG`, which `onChange` turns into a return of 0 like any other failure. Neither sd-bus nor the page notices a difference for such signals.

A test should send three signals on the matched path and record the calls of `receive`. An empty dictionary must cause no call, a first property with an empty list must cause one call with an array of length 0, and `["play", "7"]` must cause one call with both texts in order. The first two belong together, because a fix that is too strict would pass the first case and silently break the second.

@@ -4,6 +4,8 @@
 #include <glib-unix.h>
 #include <wpe/webkit-web-extension.h>
 
+#include <cerrno>
+#include <memory>
 #include <string_view>
 
 #include "bus/protocol/contract.h"
@@ -14,34 +16,46 @@
 namespace {
 
 using Type = television::PlainKindTraits<std::vector<std::string>>;
+/// A null-terminated array of strings. Null is an empty array.
+using Texts = std::unique_ptr<char*, bus::Release<g_strfreev>>;
 
 sd_bus* connection = nullptr;
 // The page's script context, replaced on each window-object-cleared signal.
 JSCContext* page = nullptr;
 
+/// Reads the signal in order: the interface name, then the first entry of the changed properties, whose variant must
+/// hold a string array. Returns a negative error number for any other interface or shape, and for a signal without
+/// changed properties.
+int readChangedList(sd_bus_message* message, Texts& texts) {
+    char const* interface = nullptr;
+    NRX_TRY(bus::endOfMessageToError(sd_bus_message_read(message, "s", &interface)));
+    if (interface != std::string_view(Type::INTERFACE)) {
+        return -ENOMSG;
+    }
+    NRX_TRY(bus::endOfMessageToError(sd_bus_message_enter_container(message, 'a', "{sv}")));
+    // sd-bus returns 0 here if the dictionary is empty, for example if the signal only invalidates properties.
+    NRX_TRY(bus::endOfMessageToError(sd_bus_message_enter_container(message, 'e', "sv")));
+    char const* property = nullptr;
+    NRX_TRY(bus::endOfMessageToError(sd_bus_message_read(message, "s", &property)));
+    NRX_TRY(bus::endOfMessageToError(sd_bus_message_enter_container(message, 'v', "as")));
+    // The array is present from here on. An empty list is a valid value, so 0 is no error.
+    return bus::assignFromOutParameter(texts, [&](char*** made) { return sd_bus_message_read_strv(message, made); });
+}
+
 int onChange(sd_bus_message* message, void* /*unused*/, sd_bus_error* /*error*/) {
-    char const* interface = nullptr;
-    char const* property = nullptr;
-    char** texts = nullptr;
-    // Reads the signal in order: the interface name, then the first entry of the changed
-    // properties, whose variant must hold a string array. Any other interface or shape returns 0
-    // without calling the page.
-    if (sd_bus_message_read(message, "s", &interface) < 0 || interface != std::string_view(Type::INTERFACE) ||
-        sd_bus_message_enter_container(message, 'a', "{sv}") < 0 ||
-        sd_bus_message_enter_container(message, 'e', "sv") < 0 || sd_bus_message_read(message, "s", &property) < 0 ||
-        sd_bus_message_enter_container(message, 'v', "as") < 0 || sd_bus_message_read_strv(message, &texts) < 0) {
+    Texts texts;
+    // A signal without a list is ignored: the page is not called.
+    if (readChangedList(message, texts) < 0) {
         return 0;
     }
     using Value = web::Ref<JSCValue>;
     // The array is frozen with Object.freeze, and the frozen array is passed to the page's
     // function receive.
-    Value const list(jsc_value_new_array_from_strv(page, texts));
+    Value const list(jsc_value_new_array_from_strv(page, texts.get()));
     Value const object(jsc_context_get_value(page, "Object"));
     Value const frozen(jsc_value_object_invoke_method(object.get(), "freeze", JSC_TYPE_VALUE, list.get(), G_TYPE_NONE));
     Value const receive(jsc_context_get_value(page, "receive"));
     Value const result(jsc_value_function_call(receive.get(), JSC_TYPE_VALUE, frozen.get(), G_TYPE_NONE));
-    // The strings read from the message are freed after the page has been called.
-    g_strfreev(texts);
     return 0;
 }
 
